unit-decode writes the samples of a record as bare 16-bit PCM, so the output file does not say at what sample rate it plays. Anyone who wants to listen to a unit must look up the database's rate and type it into an audio program by hand, and a wrong guess plays at the wrong speed. Please add a --wav option that makes the output a mono WAV file carrying the database's sample rate. If a WAV header cannot express the rate or the length, report that and leave the output file unwritten. Without --wav, everything must stay as it is.

The usage text promises "16-bit little-endian PCM to OUT.pcm" and a printed line with the frame count and the frame ends. Neither of these mentions a sample rate. A listener therefore needs one fact that the command has at hand and never passes on, because the UnitDbFile record it decodes through has a sample_rate member.

The need is for a file that describes itself, and WAV is the smallest format that does this for 16-bit PCM. A canonical header is 44 bytes, and the samples after it are signed 16-bit little-endian, which is the form the usage text already promises. The sample data therefore needs no conversion, and the whole feature comes down to writing the right header before the first sample.

I make this an explicit flag and do not infer it from an output name ending in .wav. Someone may already pass such a name and expect bare samples, and guessing from the name would silently put 44 extra bytes at the front of that file. Printing the rate on standard output is no better, because it would alter a line that scripts probably parse and would still leave the file itself mute.

The rate has to come from file->sample_rate. Track also has a sample_rate member, but its declaration says that the decoders leave it zero, so using it would give a header that claims 0 samples per second. The database's rate is presumably the rate of the decoded samples for every codec, but that still has to be checked, most of all for SILK, whose decoders can run at several rates.

The header comes before the samples, so the total length must be known before the sample loop starts. That costs nothing here, because the frame_ends entries are cumulative and the last entry is the total. A track with no frames has no last entry, so track_samples returns 0 in that case without touching the array. The result is a valid WAV file with an empty data chunk.

Take a database at 16000 samples per second and a record that decodes to two frames with ends 160 and 320. Today the command writes 320 samples, so OUT.pcm is 640 bytes long and starts directly with the first sample. With --wav the data size field is 640, the RIFF size field is 36 plus 640, which is 676, and the byte rate field is 32000. The file is 684 bytes long, and its last 640 bytes equal today's file. Without --wav the same record still gives the 640 bytes.

Two fields can fail to hold what they must. The RIFF size has 32 bits and counts everything after its own first 8 bytes, so at most 2147483629 samples fit. The byte rate is twice the sample rate, so a rate above 2147483647 would wrap. A rate of 0 fits the field but makes the file unplayable. I prefer to refuse these cases, because a header with a wrapped or empty field looks valid and is wrong. Both checks apply only when --wav is given, so bare PCM keeps accepting whatever it accepts now.

The rate check can run before the decode, because it needs only the database record. The length check needs the finished track, so it has to follow the decode. Both belong in the existing else-if chain ahead of the branch that calls fopen. A refused request then never opens the output path, and a file that already exists there is not truncated.

Placing the length check after the decode breaks an assumption about ownership. At present track_free sits in the last branch, and the comment there says that only this branch frees a track. Once another branch can be reached with a decoded track, that would leak the track. I move the call behind the whole chain and guard it with a test for null, since the earlier branches leave track null and I do not want to depend on how track_free treats a null pointer. The comment has to state the new reason.

Writing the header can fail like any other write, for example on a full disk. The branch already records the state of the output in ok, and the sample loop that follows runs only while ok is true. If the result of write_wav_header goes into ok, a failed header write stops the loop and takes the same path as a failed sample write, so it needs no message of its own.

I build the header byte by byte through a small put_le helper. Writing a packed struct would depend on the byte order and padding of the host, while the sample data is little-endian everywhere. The data size is always even, because each sample takes 2 bytes, so the pad byte that RIFF requires after a chunk of odd length never arises.

On the command line, --wav is a flag, so its CliOption has takes_value set to false and cli_parse_host adds it to the arguments with an empty value. The comment above the option list says which ids stand for which options and that the loop must agree with them, so it has to cover id 4 too. The branch for the new id goes after the number parsing, which leaves the handling of --offset and --size alone. The help text must name the flag in the synopsis and say what it does. I keep OUT.pcm as the operand's name there, because the default output is still bare PCM.

A test should decode one record with and without --wav, and require that the WAV file is exactly 44 bytes longer and that the rest of it equals the PCM file. It should also read the header fields back and compare the rate with the database's rate and the data size with twice the last printed frame end. A database whose header gives a rate of 0, if the voice still registers with it, should fail with --wav, leave the output path untouched, and still decode to PCM without the flag. The length limit is impractical to reach with a real record, so that check rests on the arithmetic.

@@ -13,12 +13,15 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: selvana unit-decode --db FILE --offset N --size N [--module PATH] OUT.pcm\n"
+          "usage: selvana unit-decode --db FILE --offset N --size N [--wav] [--module PATH] OUT.pcm\n"
           "\n"
           "Registers the voice on the database FILE, decodes the unit audio record\n"
           "found at byte OFFSET (SIZE bytes) of the file, writes the samples as\n"
           "16-bit little-endian PCM to OUT.pcm and prints the frame count and the\n"
-          "frame ends on one line.\n");
+          "frame ends on one line.\n"
+          "\n"
+          "With --wav the output is a mono WAV file: the same samples after a header\n"
+          "that gives the sample rate of the database.\n");
 }
 
 // Accepts only decimal text that is used up completely and fits in 32 bits: "4096" gives 4096,
@@ -33,6 +36,46 @@
   return true;
 }
 
+// What --wav puts in front of the samples: the RIFF header, the format chunk and the head of the
+// data chunk.
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kWavSampleSize = 2;  // one channel of 16 bits
+
+// The RIFF size field has 32 bits and counts everything after its own first 8 bytes, which bounds
+// the samples that one file can hold.
+constexpr uint32_t kWavMaxSamples = (UINT32_MAX - (kWavHeaderSize - 8)) / kWavSampleSize;
+
+// The number of samples in all frames. frame_ends are cumulative, so the last one is the total; a
+// track without frames has no last one.
+uint32_t track_samples(const Track* track) {
+  return track->num_frames > 0 ? track->frame_ends[track->num_frames - 1] : 0;
+}
+
+// Stores the low `count` bytes of `value` at `at`, lowest byte first.
+void put_le(unsigned char* at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the WAV header for `samples` mono samples. The caller has checked that the sizes and the
+// byte rate fit their 32-bit fields. The data size is even, so no pad byte follows the samples.
+bool write_wav_header(FILE* out, uint32_t sample_rate, uint32_t samples) {
+  const uint32_t data_size = samples * kWavSampleSize;
+  unsigned char header[kWavHeaderSize];
+  memcpy(header, "RIFF", 4);
+  put_le(header + 4, kWavHeaderSize - 8 + data_size, 4);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  put_le(header + 16, 16, 4);  // size of the format chunk
+  put_le(header + 20, 1, 2);   // integer PCM
+  put_le(header + 22, 1, 2);   // channels
+  put_le(header + 24, sample_rate, 4);
+  put_le(header + 28, sample_rate * kWavSampleSize, 4);  // bytes per second
+  put_le(header + 32, kWavSampleSize, 2);                // bytes per sample of all channels
+  put_le(header + 34, 8 * kWavSampleSize, 2);            // bits per sample
+  memcpy(header + 36, "data", 4);
+  put_le(header + 40, data_size, 4);
+  return fwrite(header, 1, sizeof(header), out) == sizeof(header);
+}
+
 }  // namespace
 
 int cmd_unit_decode(int argc, char** argv) {
@@ -40,13 +83,14 @@
   std::string error, out_path;
   uint32_t offset = 0, size = 0;
   bool have_offset = false, have_size = false;
+  bool wav = false;
   std::vector<CliArg> args;
   std::vector<std::string> operands;
-  // Ids 1, 2 and 3 stand for the three options that take a value; the loop below dispatches on
-  // these ids, so the two lists must agree.
+  // Ids 1, 2 and 3 stand for the three options that take a value and id 4 for the --wav flag; the
+  // loop below dispatches on these ids, so the two lists must agree.
   CliStatus st = cli_parse_host(argc, argv, "selvana unit-decode",
-                                {{1, "--db", true}, {2, "--offset", true}, {3, "--size", true}}, &args, &operands,
-                                &options);
+                                {{1, "--db", true}, {2, "--offset", true}, {3, "--size", true}, {4, "--wav", false}},
+                                &args, &operands, &options);
   if (st != CliStatus::kRun) return cli_exit(st, usage);
   for (const CliArg& a : args) {
     if (a.id == 1) {
@@ -60,6 +104,8 @@
         return 2;
       }
       (a.id == 2 ? have_offset : have_size) = true;
+    } else if (a.id == 4) {
+      wav = true;
     }
   }
   if (operands.size() > 1) {
@@ -96,11 +142,19 @@
     fprintf(stderr, "selvana unit-decode: cannot open %s\n", file->path);
   } else if (file->unit_open && !file->unit_open(context)) {
     fprintf(stderr, "selvana unit-decode: the codec setup of %s cannot be read\n", file->path);
+  } else if (wav && (file->sample_rate == 0 || file->sample_rate > UINT32_MAX / kWavSampleSize)) {
+    // The header also holds the bytes per second, so the rate times the sample size must fit too.
+    fprintf(stderr, "selvana unit-decode: a WAV file cannot have the sample rate %u of %s\n", file->sample_rate,
+            file->path);
   } else if (!(track = file->unit_decode(context, file->mapping->base + offset, size))) {
     fprintf(stderr, "selvana unit-decode: the record at %u (%u bytes) does not decode\n", offset, size);
+  } else if (wav && track_samples(track) > kWavMaxSamples) {
+    fprintf(stderr, "selvana unit-decode: the record at %u (%u bytes) is too long for a WAV file\n", offset, size);
   } else {
     FILE* out = fopen(out_path.c_str(), "wb");
     bool ok = out != nullptr;
+    // A failed header write clears ok, which skips the samples and is reported like theirs.
+    if (ok && wav) ok = write_wav_header(out, file->sample_rate, track_samples(track));
     uint32_t start = 0;
     for (int32_t f = 0; ok && f < track->num_frames; ++f) {
       // frame_ends are cumulative, so frame f holds frame_ends[f] - start samples; ends of 160 and
@@ -124,9 +178,10 @@
       printf("\n");
       status = 0;
     }
-    // Only a successful decode produces a track, so only this branch frees one.
-    track_free(track);
   }
+  // Only a successful decode produces a track. It is freed here, after all branches, because a
+  // decoded track can still be refused as too long for a WAV file.
+  if (track) track_free(track);
   decoder_context_release(context);
   host_voice_close(&host);
   return status;
